Deleting an account set of several years can leave books stranded under their tombstone name. When taking one year fails and an earlier year cannot be renamed back, the pending file is removed anyway, so the next start knows nothing of it. Putting books back can also replace live books with an old tombstone. During recovery, one year that cannot be settled stops the years after it.

Each year should be settled on its own. The pending file should stay for exactly the years still left, if it can be rewritten, and the failure reason and audit row should name those years' files.

The deletion works through the years of a set in turn: each year's books are renamed to a tombstone, the rows are deleted, and the tombstones are then removed. The pending file is the only record of where a renamed year's books are. So the property to protect is that the pending file exists for as long as any year is still under its tombstone name because of this deletion.

The present code breaks that property in deleteSet. When setAside fails, it calls putBack, which removes the pending file only if every rename back succeeded. Control then reaches the catch in deleteSet, which calls CiFile::remove(pending) unconditionally. The care taken in putBack is undone one step later, and a year that could not be renamed back loses its record.

Take a set with the years 2005 and 2006. The 2005 books are renamed, the 2006 books are locked by another program, and renaming 2005 back fails. Today putBack keeps the pending file, deleteSet removes it, and the result is BooksKept with only the lock as the reason. The 2005 books stay under the ".deleting" name, and recovery returns true because it finds no pending file. With the change the pending file remains and names 2005 alone, and the reason gives the lock followed by the sentence that the 2005 file could not be restored.

The second fault is in which years putBack looks at. It walks all of p.years and renames any tombstone it finds, including for the year that failed and the years never reached. CiFile::rename replaces an existing destination. If an old ".deleting" file lies beside the locked 2006 books, the present code therefore puts that old file over the live books. The first fault is one way such a file comes to exist, so the two together can lose data.

The answer to this is for setAside to record which years it has actually renamed and for putBack to receive only those. In the same example, the list holds 2005 when 2006 fails, so 2006 is not touched whatever lies beside it. I prefer this to a simple test for both files existing. Such a test would save the live books, but it would report a conflict on a year the deletion never changed and would keep the pending file for no good reason.

The third fault is in settlePending. Its comment says each year is settled on its own, but the loop runs inside one try block and settleYear throws. Suppose the rows are still there, three years have tombstones, and the first year also has books under their own name. settleYear throws on the first year, and the second and third years stay unavailable although nothing prevents their return. Every later start stops at the same place. With the change those two years come back, the first is left for a person to sort out, and recovery still returns false.

These problems share a cause: putBack, removeTombstones and the recovery loop are three versions of one job, and they differ in conflicts, logging and what happens after a failure. settleYear already has the right rule for a single year, including the refusal when both files exist. I therefore build one loop around it that catches the DbError of each year, logs it and collects the year with its reason. The three places then differ only in the years they pass, whether the rows are gone, and the routine name in the log.

For the pending file I also want one function that decides its fate. If no year is left, it removes the file and flushes the folder. If some are left and they are fewer than the file names, it writes the file again with those years, in the same format and through saveAtomically. If all are left, the file is already right and is not touched. The shorter list matters after a failed setAside, because the full list also names years that were never renamed, and recovery could then meet an old tombstone beside live books and refuse.

Rewriting must not create a new risk. saveAtomically keeps the old file when it fails, and the old file names at least every year that is left. Going over a settled year again is harmless: with the rows there, a missing tombstone means nothing is renamed, and with the rows gone, removing a missing file counts as done. A failed rewrite is therefore only logged, and a crash before the rewrite leaves the complete list.

The unconditional removal in deleteSet did have one plausible use, when saveAtomically itself reports failure after the file has appeared, for example because the folder could not be flushed. Nothing has been renamed at that point, so the file should go. I keep that removal in setAside, directly before it throws, where it is known that no year has been taken.

The caller should learn of a stranded year. The header describes BooksKept as nothing changed and RowsKept as the books being back, and neither holds when a rename back fails. I do not add a Result value, since that enum lives in the header. Instead, the restore failure is appended to the reason, with " / " between the two in the stored form and a line break in the shown form. With nothing stranded, the appended part is empty and both texts are what they are today. The sentences are the existing ones from settleYear, so no new translation is needed.

This requires a different order when the rows cannot be deleted. Today the failed audit row is recorded before putBack runs, so it cannot mention a failed restore. I put the books back first and then use kept, which records the row and sets why in the same way. A crash in that short interval could lose the failed audit row, but the books matter more, and the pending file still covers them. setAside now also throws a new DbError carrying the texts instead of rethrowing the original. The native code is lost, but deleteSet only uses reasonText and userText.

The hook steps must keep their order, because tests stop the work at them as a crash would. "pending" still follows the saved file, "tombstone" still follows each renamed year, and "removed" still comes after the tombstones and before the pending file goes. The exclusive lock is still taken one year at a time. Locking all years at once would avoid some renames, but it would change what another program, or a hook, can do between two years, and the problem does not require it.

Tests should pin down three cases. In the first, recovery with the rows present and a conflict in the first of three years restores the other two, returns false, and leaves a pending file that names only the first. In the second, a later year is locked with an old tombstone beside it: deleteSet returns BooksKept, the live books are unchanged, the earlier year is back, and no pending file remains. In the third, a year cannot be renamed back: the pending file survives, and both why and the audit row name the file. The existing check that RowsKept leaves no pending file should hold as before, since all books return in that case.

@@ -122,6 +122,40 @@
     for (const YearBooks& y : p.years)
         text += QStringLiteral("Books=%1\r\nTombstone=%2\r\n").arg(y.books, y.tombstone);
     return text.toUtf8();
+}
+
+// The years of a deletion that could not be settled, and why; both empty when every year was.
+struct Unsettled {
+    QList<YearBooks> years;
+    Words why;
+};
+
+// Two reasons as one, in both forms: on one line as stored, a line each as shown. Either may be
+// empty, and the other is then given as it stands.
+Words joined(const Words& first, const Words& second)
+{
+    if (first.stored.isEmpty())
+        return second;
+    if (second.stored.isEmpty())
+        return first;
+    return {first.stored + QStringLiteral(" / ") + second.stored, first.shown + QLatin1Char('\n') + second.shown};
+}
+
+// The pending file once the deletion's years were dealt with: gone when none is left, else naming
+// only those in `left`. When it cannot be written again it stays as it was: it then names settled
+// years too, which the next start passes over.
+void closePending(const Pending& p, const Unsettled& left, const QString& pending, const QString& routine)
+{
+    if (left.years.isEmpty()) {
+        CiFile::remove(pending);
+        BackupSet::syncPath(Paths::parentDir(pending));
+        return;
+    }
+    if (left.years.size() == p.years.size())
+        return;
+    Words why;
+    if (!BackupSet::saveAtomically(pending, pendingText(Pending{p.accId, left.years}), &why))
+        WriteErrLog(3, why.stored, routine);
 }
 
 // Empty (no set) when the file is not a pending deletion or a year lacks either name.
@@ -185,52 +219,49 @@
 
 namespace {
 bool settlePending(Database& sysDb);
-}
-
-// The books back under their name when their rows stay: every year already taken. The pending
-// file goes once all are back.
-void putBack(const Pending& p, const QString& pending)
-{
-    bool all = true;
-    for (const YearBooks& y : p.years) {
-        if (!CiFile::exists(y.tombstone))
-            continue;
-        if (CiFile::rename(y.tombstone, y.books))
-            BackupSet::syncPath(Paths::parentDir(y.books));
-        else
-            all = false;
-    }
-    if (all)
-        CiFile::remove(pending);
+Unsettled settleYears(const QList<YearBooks>& years, bool rowsGone, const QString& routine);
+}
+
+// The books back under their name when their rows stay: the years in `taken`, which this deletion
+// has renamed. A year of `p` that it did not take is left alone, whatever lies beside its books.
+// The pending file goes once all are back, else it stays for the years returned.
+Unsettled putBack(const Pending& p, const QList<YearBooks>& taken, const QString& pending)
+{
+    const QString routine = QStringLiteral("DelAccFiles");
+    const Unsettled left = settleYears(taken, false, routine);
+    closePending(p, left, pending, routine);
+    return left;
 }
 
 // Every year's books renamed to their tombstone under an exclusive lock, the pending file
 // recorded first: whatever happens next, the next start knows where each year's books are.
-// DbError when it cannot be done; the years already taken are then back and the pending file gone.
+// DbError when it cannot be done; the years already taken are then back and the pending file gone,
+// or the error also names the books that are not back and the pending file stays for them.
 void setAside(const Pending& p, const QString& pending, const StepHook& afterStep)
 {
     Words why;
-    if (!BackupSet::saveAtomically(pending, pendingText(p), &why))
+    if (!BackupSet::saveAtomically(pending, pendingText(p), &why)) {
+        CiFile::remove(pending);   // no year is taken yet: nothing to find again
         throw DbError(why);
+    }
     if (afterStep)
         afterStep(QStringLiteral("pending"));
+    QList<YearBooks> taken;
     for (const YearBooks& y : p.years) {
-        bool taken = false;
         try {
-            taken = underExclusiveLock(y.books, [&] {
+            const bool renamed = underExclusiveLock(y.books, [&] {
                 if (!CiFile::rename(y.books, y.tombstone))
                     return false;
                 BackupSet::syncPath(Paths::parentDir(y.books));
                 return true;
             });
-        } catch (const DbError&) {
-            putBack(p, pending);
-            throw;
+            if (!renamed)
+                throw DbError(Words::of("AccountDeletion", QT_TRANSLATE_NOOP("AccountDeletion", "无法删除文件 %1"), y.books));
+        } catch (const DbError& e) {
+            const Unsettled left = putBack(p, taken, pending);
+            throw DbError(joined({e.reasonText(), e.userText()}, left.why));
         }
-        if (!taken) {
-            putBack(p, pending);
-            throw DbError(Words::of("AccountDeletion", QT_TRANSLATE_NOOP("AccountDeletion", "无法删除文件 %1"), y.books));
-        }
+        taken << y;
         if (afterStep)
             afterStep(QStringLiteral("tombstone"));
     }
@@ -240,18 +271,11 @@
 // the next start tries again.
 void removeTombstones(const Pending& p, const QString& pending, const StepHook& afterStep)
 {
-    bool all = true;
-    for (const YearBooks& y : p.years) {
-        if (!CiFile::remove(y.tombstone) && CiFile::exists(y.tombstone)) {
-            WriteErrLog(3, QStringLiteral("无法删除文件 %1").arg(y.tombstone), QStringLiteral("DelAccFiles")); // not translated: the error log
-            all = false;
-        }
-        BackupSet::syncPath(Paths::parentDir(y.books));
-    }
+    const QString routine = QStringLiteral("DelAccFiles");
+    const Unsettled left = settleYears(p.years, true, routine);
     if (afterStep)
         afterStep(QStringLiteral("removed"));
-    if (all)
-        CiFile::remove(pending);
+    closePending(p, left, pending, routine);
 }
 
 Result deleteSet(Database& sysDb, const QString& accId, const StepHook& afterStep, const AuditContext& who, QString* why)
@@ -291,7 +315,7 @@
             setAside(p, pending, afterStep);
         } catch (const DbError& e) {
             WriteErrLog(3, e.reasonText(), QStringLiteral("DelAccFiles"));
-            CiFile::remove(pending);
+            // The pending file is setAside's to remove: it stays for books that are not back.
             return kept(Result::BooksKept, {e.reasonText(), e.userText()});
         }
     }
@@ -299,13 +323,11 @@
         deleteRows(sysDb, accId, who, &logged);
     } catch (const DbError& e) {
         WriteErrLog(3, e.reasonText(), QStringLiteral("DelDbInfo"));
-        AuditLog::record(sysDb, who, logged.failed(e.reasonText()));
-        if (why)
-            *why = e.userText();
-        // The rows stay, so the books come back under their name.
+        // The rows stay, so the books come back under their name; the reason also names any that do not.
+        Words reason{e.reasonText(), e.userText()};
         if (!p.years.isEmpty())
-            putBack(p, pending);
-        return Result::RowsKept;
+            reason = joined(reason, putBack(p, p.years, pending).why);
+        return kept(Result::RowsKept, reason);
     }
     passed("rows");
     deleteMirrorRows(accId, QStringLiteral("DelDbInfo"));
@@ -316,8 +338,8 @@
 }
 
 namespace {
-// One year's books after a crash: the tombstone goes when the rows are gone, else it becomes the
-// books again. DbError when that cannot be done.
+// One year's books settled, after a crash or at the end of a deletion: the tombstone goes when the
+// rows are gone, else it becomes the books again. DbError when that cannot be done.
 void settleYear(const YearBooks& y, bool rowsGone)
 {
     if (rowsGone) {
@@ -331,6 +353,23 @@
             throw DbError(Words::of("AccountDeletion", QT_TRANSLATE_NOOP("AccountDeletion", "无法恢复文件 %1"), y.books));
     }
     BackupSet::syncPath(Paths::parentDir(y.books));
+}
+
+// Each of the years settled on its own: one that cannot be is logged and returned with the reason,
+// and the years after it are settled all the same.
+Unsettled settleYears(const QList<YearBooks>& years, bool rowsGone, const QString& routine)
+{
+    Unsettled left;
+    for (const YearBooks& y : years) {
+        try {
+            settleYear(y, rowsGone);
+        } catch (const DbError& e) {
+            WriteErrLog(3, e.reasonText(), routine);
+            left.years << y;
+            left.why = joined(left.why, {e.reasonText(), e.userText()});
+        }
+    }
+    return left;
 }
 
 // recover's work, with the installation's work lock already held.
@@ -347,21 +386,21 @@
         WriteErrLog(3, QStringLiteral("无法识别文件 %1").arg(pending), QStringLiteral("recover")); // not translated: the error log
         return false;
     }
+    bool rowsGone = false;
     try {
         // The rows' transaction committed exactly when the set's SM_Account rows are gone.
-        const bool rowsGone = sysDb.scalar(QStringLiteral("Select count(*) From Sm_Account Where cAcc_Id=?"), {p.accId}).toInt() == 0;
+        rowsGone = sysDb.scalar(QStringLiteral("Select count(*) From Sm_Account Where cAcc_Id=?"), {p.accId}).toInt() == 0;
         if (rowsGone)
             deleteMirrorRows(p.accId, QStringLiteral("recover"));
-        // Each year on its own: a crash between two years left some taken and others not.
-        for (const YearBooks& y : p.years)
-            settleYear(y, rowsGone);
     } catch (const DbError& e) {
         WriteErrLog(3, e.reasonText(), QStringLiteral("recover"));
         return false;
     }
-    CiFile::remove(pending);
-    BackupSet::syncPath(Paths::parentDir(pending));
-    return true;
+    // A crash between two years left some taken and others not; the pending file stays for those
+    // that cannot be settled now.
+    const Unsettled left = settleYears(p.years, rowsGone, QStringLiteral("recover"));
+    closePending(p, left, pending, QStringLiteral("recover"));
+    return left.years.isEmpty();
 }
 } // namespace
 
